EffectsWorkload accepts an output path that leads to the picture it reads, so the export overwrites its own input, and with --repeat later exports filter an already filtered picture. Refuse such arguments before any work starts, with a message and exit code 2, so that the picture survives and timings stay meaningful.

The argument check in main looks at the repeat count, the number of arguments and the workload name, but it never compares the two paths. The lambda then decodes `argv[2]` and writes to `argv[3]`, whatever they are. If both lead to one file, a successful export replaces the source picture. With `--repeat N` it also spoils the measurement: RepeatedExport runs one warm-up export before the timed ones, so every timed export decodes the result of the one before it instead of the picture that was asked for.

I want to refuse this in main, after the usage check and before `RepeatedExport::run`. At that point `argc` is known to be 4, and nothing has been decoded or written. Decoding once outside the lambda would keep the repeated input stable, but it would take the file read out of the timed work and would still destroy the picture. A plain string comparison of the arguments is too weak, because `photo.jpg` and `./photo.jpg` name the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so I compare those results.

That function returns an empty string for a file that does not exist. An output that is yet to be created must therefore not count as a match, even when the picture is missing too; without the check for an empty string, two missing files would look equal. A missing picture then still reaches the decode and fails there as it does today. An existing output that is a different file is still overwritten. Two hard links to one file have different canonical paths, so they are not recognised, which I accept for a benchmark tool.

Take `shadow photo.jpg ./photo.jpg` with an existing `photo.jpg`. Today it passes the check and the shadowed image is written over the photo; afterwards it prints the message and returns 2. `shadow photo.jpg out.jpg` runs as before, whether or not `out.jpg` exists. A test should pin down both calls, a symbolic link to the picture as output, and that the picture's bytes are unchanged after a refusal.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,14 @@
     return extend.outputImage();
 }
 
+// Whether the output path leads to the picture's own file, also when it is written differently
+// or goes through a symbolic link. An output that does not exist yet is never the picture.
+bool isSameFile(const QString &picturePath, const QString &outputPath)
+{
+    const QString output = QFileInfo(outputPath).canonicalFilePath();
+    return !output.isEmpty() && output == QFileInfo(picturePath).canonicalFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +69,18 @@
         std::fprintf(stderr, "usage: %s [--repeat N] shadow|extend <picture> <output>\n", argv[0]);
         return 2;
     }
+    const QString picturePath = QString::fromLocal8Bit(argv[2]);
+    const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    // Repeated exports would otherwise read back what the one before them wrote.
+    if (isSameFile(picturePath, outputPath)) {
+        std::fprintf(stderr, "%s: the output would overwrite the picture: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     return RepeatedExport::run(repeats, [&] {
-        const Image picture = Image::fromBitmap(ImageFile::decode(QString::fromLocal8Bit(argv[2])));
+        const Image picture = Image::fromBitmap(ImageFile::decode(picturePath));
         if (picture.isNull())
             return false;
         const Image result = workload == "shadow" ? shadowed(picture) : extendedToScreen(picture);
-        return !result.isNull() && Context().write(result, result.extent(), QString::fromLocal8Bit(argv[3]));
+        return !result.isNull() && Context().write(result, result.extent(), outputPath);
     });
 }
